In a fit of several cells, one cell with no readings, or with readings at fewer than four different temperatures, spoils the result for all of them. Its four baseline parameters cannot be determined, so the good cells get no usable fit either. Such a cell should not stop the others from being fitted, and it should keep its starting baselines. Also, when the covariance turns out not to be finite, FitThermo returns none but has already replaced the cells' baselines. A fit that returns none should leave the cells as they came. Fits where each cell has enough temperatures must give the same results as today.

FitThermo gives each entry of `cells` four baseline parameters after the two shared ones, so p is `kThermo + kPerCell * cells.size()`. Nothing in that count looks at the readings. A cell with an empty `points` vector gets its four parameters too, and the present comment even says that such a cell keeps centre 0.

That is where the trouble starts. A cell's baselines enter the model only through its own readings, as an offset plus a slope times the centred temperature for each of the two lines. If the cell has no readings, four columns of the Jacobian are zero. Then J^T J has four zero rows and columns, and it cannot be inverted for the covariance.

An empty cell is only the extreme case. For given shared parameters, the four baseline derivatives of a reading depend on its temperature and not on its absorbance, so two readings at the same temperature give the same four numbers. The rank of a cell's four baseline columns is therefore at most its number of different temperatures. With three temperatures there is always a combination of the four baselines that the data cannot see, however many times each temperature is read. J^T J is then singular for the whole problem, not just for that cell.

What happens next depends on rounding. Exactly zero columns should make the covariance step fail, and the caller gets none. With three temperatures, rounding may leave a tiny pivot instead of a zero one, and the fit could then pass with meaningless baselines for that cell. Neither outcome is useful to a caller that has other, perfectly good cells.

Take one cell of 10 readings at 10 temperatures and one empty cell. Today p is 2 + 4 * 2 = 10 and n is 10. The requirement n - p > 2 fails, so the result is none, although the good cell alone would need only 9 readings. If the empty cell does not count, p is 6 and n is still 10. The requirement holds and the solver runs with 4 degrees of freedom.

Take two cells of 40 readings at 40 temperatures each, and a third with 3 readings. Today p is 14 and n is 83, so the size requirement is met easily, and the solver gets a 14-parameter problem of rank at most 13. With the third cell left out, p is 10 and n is 80, and the problem contains just the two cells that can be fitted.

Leaving the cell out is also right statistically. With fewer than four different temperatures, four free baselines can in general reproduce the cell's mean absorbance at each temperature whatever dH and the Tm or dS are. The cell therefore says nothing about the shared parameters, and dropping it does not discard evidence about them. The scatter between its repeated readings no longer reaches the residual variance, but today that scatter belongs to a fit which cannot produce a proper covariance anyway.

I consider two other ways. Returning none early for such a cell would be honest, but it keeps the behaviour that is wrong today, where one poor cell takes the others down. Fixing the cell's slopes at zero would reduce its parameters, but then the number of parameters would vary from cell to cell. The position `kThermo + kPerCell * c` would no longer hold, and the baseline model would differ between cells. Choosing the cells once, before the parameter vector is laid out, keeps that arithmetic intact.

For this, Problem needs to hold the cells that take part instead of a pointer to the caller's vector. I keep each cell's centre next to its pointer, because two parallel vectors with a gap in one of them are easy to misindex. ForEachRow then walks the chosen cells, and the index c means the same thing in the row loop, in the starting vector and in the write-back. The pointers stay valid because FitThermo never resizes `cells`.

The test for a usable cell counts different temperatures up to `kPerCell` and stops there, so it is cheap on a long curve. It compares temperatures exactly. Readings at 25.00 and 25.01 therefore count as two temperatures, even though such a cell may be badly conditioned. I do not want a tolerance here, because it would need a guessed threshold and could drop a cell that fits today. A badly conditioned cell still meets the solver and the finite-covariance check as before. Exactly four temperatures are enough, since four baselines can then be determined in general.

The second fault is in the order of the last steps. The baselines are written to `cells` first, and only then are `fit.covariance[0][0]` and `fit.covariance[1][1]` tested for being finite. If either is not, the function returns none after it has replaced the starting values, and the present comment admits this. The fields are documented as starting values in and fitted values out, so a caller that tries again from the same cells, or draws their baselines, would be using lines from a rejected fit. Moving the test before the write-back loop is enough, because that loop then runs only when the function goes on to return a fit.

For a native line with offset 0.8 at centre 50 and slope 0.002, today's code stores intercept 0.7 even when the covariance is infinite. With the test first, the cell keeps whatever line it came with. When the covariance is finite, the stored line is the same 0.7 intercept, because the conversion formula does not change. The same order also serves the cells that are left out: the loop covers only the cells that took part, so the others keep their starting lines.

For callers, both forms keep working. A single-cell DhTm fit with too few temperatures now has no cell left, so p is 2 and n is 0, the size requirement fails, and the result is none. The DhDs fit of a concentration series gets the same rows, parameters and centres as today when all its cells have four or more temperatures, because the mean is summed in the same way and the order of the cells is kept. ThermoFit has no field that says a cell was left out. A caller that needs to know can count the temperatures itself, and whether the series code already filters such cells still has to be checked.

A test should fit two good synthetic cells alone and then together with an empty third cell, and expect equal parameters, covariance and residual deviation. The same comparison belongs with a third cell of many readings at three temperatures, and both cases should check that the third cell's lines are untouched. A cell with exactly four temperatures should still take part and have its lines fitted. A lone cell with three temperatures should give none and keep its baselines. The non-finite covariance case is harder to provoke from data, so I would rely on the order of the code there unless a simple input turns up.

@@ -1,10 +1,11 @@
 /*
  * Fits all cells' readings at once with GSL's large-system trust-region least squares. The
  * parameter vector holds the two shared thermodynamic parameters, then four baseline parameters
- * per cell. ForEachRow yields each reading's residual and its six nonzero Jacobian entries;
- * Residuals and JacobianProducts both call it, so their row order matches. FitThermo sets the
- * starting vector, runs the solver, scales the covariance by the residual variance, and writes the
- * fitted baselines back to the cells as slope and intercept at 0 degrees.
+ * per fitted cell. ForEachRow yields each reading's residual and its six nonzero Jacobian entries;
+ * Residuals and JacobianProducts both call it, so their row order matches. FitThermo chooses the
+ * cells whose readings can determine their baselines, sets the starting vector, runs the solver and
+ * scales the covariance by the residual variance. Once the fit has succeeded, it writes the fitted
+ * baselines back to those cells as slope and intercept at 0 degrees.
  */
 #include "spectrometer/melt_fit.h"
 
@@ -23,12 +24,17 @@
 constexpr std::size_t kThermo = 2, kPerCell = 4;
 enum Baseline { kNativeOffset, kNativeSlope, kUnfoldedOffset, kUnfoldedSlope };
 
+// A cell that takes part in the fit.
+struct FittedCell {
+  FitCell* cell;
+  double centre;  // baselines are fitted about the cell's mean temperature to keep slope and offset apart
+};
+
 struct Problem {
   MeltModel model;
   ThermoForm form;
-  const std::vector<FitCell>* cells;
-  // One centre per cell, in the order of `cells`.
-  std::vector<double> centres;  // baselines are fitted about each cell's mean temperature to keep slope and offset apart
+  // In the order of their baselines in the parameter vector.
+  std::vector<FittedCell> cells;
 };
 
 // ln a at t and its derivatives by p0 and p1.
@@ -49,14 +55,35 @@
   }
 }
 
-// Calls visit(row, residual, columns, values) for every reading: each row
+// Whether a cell's readings can determine its four baseline parameters. Readings at one temperature
+// have the same baseline derivatives, so it takes at least as many different temperatures as there
+// are parameters; with fewer, J^T J is singular whatever the shared parameters are.
+bool DeterminesBaselines(const std::vector<MeltPoint>& points) {
+  double seen[kPerCell];
+  std::size_t count = 0;
+  for (const MeltPoint& pt : points) {
+    if (std::find(seen, seen + count, pt.temperature) != seen + count) continue;
+    seen[count++] = pt.temperature;
+    if (count == kPerCell) return true;
+  }
+  return false;
+}
+
+double MeanTemperature(const std::vector<MeltPoint>& points) {
+  double mean = 0;
+  for (const MeltPoint& pt : points) mean += pt.temperature / static_cast<double>(points.size());
+  return mean;
+}
+
+// Calls visit(row, residual, columns, values) for every reading of a fitted cell: each row
 // of the Jacobian has six entries, the two shared parameters and the four
 // of its cell's baselines.
 template <class Visit>
 void ForEachRow(const Problem& pr, const double* q, Visit visit) {
   std::size_t row = 0;
-  for (std::size_t c = 0; c < pr.cells->size(); ++c) {
-    const FitCell& cell = (*pr.cells)[c];
+  for (std::size_t c = 0; c < pr.cells.size(); ++c) {
+    const FitCell& cell = *pr.cells[c].cell;
+    const double centre = pr.cells[c].centre;
     const double* b = q + kThermo + kPerCell * c;
     const std::size_t base = kThermo + kPerCell * c;
     // The columns ascend, 0 and 1 before the cell's four, which the lower-triangle sums in
@@ -64,7 +91,7 @@
     const std::size_t columns[6] = {0, 1, base + kNativeOffset, base + kNativeSlope, base + kUnfoldedOffset,
                                     base + kUnfoldedSlope};
     for (const MeltPoint& pt : *cell.points) {
-      const double u = pt.temperature - pr.centres[c];
+      const double u = pt.temperature - centre;
       const double native = b[kNativeOffset] + b[kNativeSlope] * u;
       const double unfolded = b[kUnfoldedOffset] + b[kUnfoldedSlope] * u;
       double lnA, d0, d1;
@@ -123,25 +150,28 @@
 
 std::optional<ThermoFit> FitThermo(MeltModel model, ThermoForm form, std::vector<FitCell>& cells, double p0, double p1) {
   gsl_set_error_handler_off();
-  Problem pr{model, form, &cells, {}};
-  const std::size_t p = kThermo + kPerCell * cells.size();
-  std::size_t n = 0;
+  Problem pr{model, form, {}};
+  // A cell whose baselines are not determined would make the whole fit singular. It says nothing
+  // about the shared parameters either, since its free baselines can follow its readings whatever
+  // those parameters are. It is left out and keeps its starting baselines.
+  for (FitCell& cell : cells) {
+    if (DeterminesBaselines(*cell.points)) pr.cells.push_back({&cell, MeanTemperature(*cell.points)});
+  }
+  const std::size_t p = kThermo + kPerCell * pr.cells.size();
+  std::size_t n = 0;  // readings of the fitted cells
   std::vector<double> x(p);
   x[0] = p0;
   x[1] = p1;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    const std::vector<MeltPoint>& pts = *cells[c].points;
-    double centre = 0;
-    // A cell with no readings keeps centre 0.
-    for (const MeltPoint& pt : pts) centre += pt.temperature / static_cast<double>(pts.size());
-    pr.centres.push_back(centre);
-    n += pts.size();
+  for (std::size_t c = 0; c < pr.cells.size(); ++c) {
+    const FitCell& cell = *pr.cells[c].cell;
+    const double centre = pr.cells[c].centre;
+    n += cell.points->size();
     double* b = x.data() + kThermo + kPerCell * c;
     // In centred form the offset is the line's value at the centre, and the slope is unchanged.
-    b[kNativeOffset] = cells[c].native.At(centre);
-    b[kNativeSlope] = cells[c].native.slope;
-    b[kUnfoldedOffset] = cells[c].unfolded.At(centre);
-    b[kUnfoldedSlope] = cells[c].unfolded.slope;
+    b[kNativeOffset] = cell.native.At(centre);
+    b[kNativeSlope] = cell.native.slope;
+    b[kUnfoldedOffset] = cell.unfolded.At(centre);
+    b[kUnfoldedSlope] = cell.unfolded.slope;
   }
   // Requires n - p > 2, so the variance below has positive degrees of freedom. One cell has p = 6
   // and needs at least 9 readings.
@@ -180,14 +210,16 @@
     for (std::size_t j = 0; j < kThermo; ++j) fit.covariance[i][j] = variance * gsl_matrix_get(cov.get(), i, j);
   }
   fit.residualSd = std::sqrt(variance);
-  for (std::size_t c = 0; c < cells.size(); ++c) {
+  // A covariance that is not finite is a failed fit, which leaves the cells as they came.
+  if (!std::isfinite(fit.covariance[0][0]) || !std::isfinite(fit.covariance[1][1])) return std::nullopt;
+  for (std::size_t c = 0; c < pr.cells.size(); ++c) {
+    FitCell& cell = *pr.cells[c].cell;
+    const double centre = pr.cells[c].centre;
     const double* b = q->data + kThermo + kPerCell * c;
     // Offset 0.8 at centre 50 with slope 0.002 gives intercept 0.8 - 0.1 = 0.7.
-    cells[c].native = {b[kNativeSlope], b[kNativeOffset] - b[kNativeSlope] * pr.centres[c]};
-    cells[c].unfolded = {b[kUnfoldedSlope], b[kUnfoldedOffset] - b[kUnfoldedSlope] * pr.centres[c]};
-  }
-  // The cells' baselines are already overwritten when this returns none.
-  if (!std::isfinite(fit.covariance[0][0]) || !std::isfinite(fit.covariance[1][1])) return std::nullopt;
+    cell.native = {b[kNativeSlope], b[kNativeOffset] - b[kNativeSlope] * centre};
+    cell.unfolded = {b[kUnfoldedSlope], b[kUnfoldedOffset] - b[kUnfoldedSlope] * centre};
+  }
   return fit;
 }
 
